The console tests exercise a lost terminal only through the fallback to the interrupt handler, so a hang-up handler that is ignored would go unnoticed. Check that a handler set for hang-ups receives them from the key, line and field reads, while Ctrl-C in ReadLine still reaches the interrupt handler.

The fixture counts both kinds of ending in interrupts_, and its comment gives the reason: no hang-up handler is set, so HangUp falls back to the interrupt handler. The existing hang-up test therefore ends with interrupts_ at 2 after WaitKey gives the empty text. That pins the fallback, but Console also has set_hangup_handler, whose handler is to be called instead when the terminal is gone and no key waits. If HangUp ignored that handler and always ran the interrupt handler, the count of 2 would still be right and nothing here would fail.

I want a separate test that sets the handler itself. Setting one in the fixture would be shorter, but it would move the hang-ups out of interrupts_ and so lose the check of the fallback. A local counter captured by reference is enough, because the handler runs only during the calls in the test body. The fixture's comment has to change with it, since it would no longer hold for a test that sets a hang-up handler.

The order inside the test matters. Ctrl-C comes first, while the terminal is still there: ReadLine gives the empty text, interrupts_ becomes 1 and hangups stays 0. This catches the opposite mistake, where the new handler takes the interrupts as well. After terminal_.HangUp(), ReadKey, WaitKey, ReadLine and ReadField are called in turn, and hangups should read 1, 2, 3 and 4. Checking after each call shows which read missed its hang-up or reported it twice. At the end interrupts_ must still be 1, whereas with the fallback alone it would reach 5.

ReadField differs from the other reads because it gives nullopt for a terminal that is gone, so I check has_value() there instead of comparing with an empty text. I expect one handler call from it as from the others, since it probably waits through AwaitKey too.

@@ -54,8 +54,8 @@
   base::ErrorCode error_;
   // Declared after the objects it refers to, so it is destroyed before them.
   std::unique_ptr<Console> console_;
-  // Counts hang-ups as well as Ctrl-C and Ctrl-Break: no hang-up handler is set here, so HangUp
-  // falls back to the interrupt handler.
+  // Counts hang-ups as well as Ctrl-C and Ctrl-Break, since HangUp falls back to the interrupt
+  // handler unless the test sets a hang-up handler.
   int interrupts_ = 0;
 };
 
@@ -313,6 +313,27 @@
   // more and not twice.
   EXPECT_EQ(console_->WaitKey(), "");
   EXPECT_EQ(interrupts_, 2);
+}
+
+// With a hang-up handler set, the two endings are told apart: Ctrl-C still interrupts, and a
+// terminal that is gone no longer does.
+TEST_F(ConsoleTest, AHangUpHandlerTakesTheHangUpsButNotCtrlC) {
+  int hangups = 0;
+  console_->set_hangup_handler([&hangups] { ++hangups; });
+  terminal_.Type("\x03");
+  EXPECT_EQ(console_->ReadLine(), "");
+  EXPECT_EQ(interrupts_, 1);
+  EXPECT_EQ(hangups, 0);
+  terminal_.HangUp();
+  EXPECT_EQ(console_->ReadKey(), "");
+  EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(console_->WaitKey(), "");
+  EXPECT_EQ(hangups, 2);
+  EXPECT_EQ(console_->ReadLine(), "");
+  EXPECT_EQ(hangups, 3);
+  EXPECT_FALSE(console_->ReadField(25, 8, 10, kReverse).has_value());
+  EXPECT_EQ(hangups, 4);
+  EXPECT_EQ(interrupts_, 1) << "only the Ctrl-C";
 }
 
 // Starting at column 50, a row has room for 31 characters, so 40 digits leave 9 on row 3 and Enter
